CScrollView quietly alters or drops several requests, so a view that scrolls wrongly gives a developer nothing to go on. Please make it report these cases to the debugger output, naming the view concerned: a mapping mode other than MM_TEXT, negative totals or steps, bars computed for a client area that has since changed, a scroll position the bars did not accept, a failed thumb query, an unknown scroll action, and wheel movement lost to rounding. Ordinary scrolling should stay quiet, and scrolling results must stay exactly as they are.

CScrollView makes a number of silent decisions on behalf of its callers. SetScrollSizes turns a negative total into 0, ScrollToPosition accepts whatever the bars return, and OnMouseWheel rounds the delta to whole notches. Each decision is defensible, but when a view scrolls to the wrong place, the only way to find out which one applied is to step through the code. I want each of these spots to say what it received and what it did with it.

The message has to identify the view, because several views in the program derive from this class and more than one can be alive at once. CObject already provides GetRuntimeClass, and its descriptor carries m_lpszClassName, so a small file-local function can put the class name and m_hWnd in front of every message. It formats into a fixed buffer with vsnprintf and passes the result to OutputDebugStringA. I prefer this to a member function, since a member would need a declaration in the header, and to a message box or assertion, since either would interrupt the scrolling being investigated.

In SetScrollSizes, nMapMode is stored and the totals are then copied without any conversion, while the class is documented as taking MM_TEXT pixels. A caller that passes MM_LOMETRIC therefore gets its numbers treated as pixels. The browser, the viewer and the other views I know of pass MM_TEXT, so a message about any other mode stays silent for them. Rejecting the mode would change what the function accepts, so I only report it.

The same function receives the totals and steps. A total of (-5, 300) becomes (0, 300) today with no trace of the -5, which most likely comes from a layout calculation that went wrong. Negative page and line steps are worse in one respect: they are copied into m_pageDev and m_lineDev unchanged, so a step meant to go down goes up. I report both conditions with the values as passed, before the members are assigned, because m_totalDev keeps only the clamped total.

UpdateBars is the most interesting case. It runs two passes because showing one bar can make the other necessary, but a bar that changes state during the second pass alters the client area again, and no third pass follows. Take a total of 290 x 1000, a window whose client area is 300 x 300 without bars, and bars 17 pixels thick. The first pass shows the vertical bar and leaves a width of 283, which makes the horizontal bar necessary in the second pass and reduces the height to 283.

The vertical page in that second pass is still computed from the client rectangle read at its start, so nPage is 300 although the height is now 283. With nMax at 999, the bar stops at 700, while the content really ends at 717. Nothing reports this today. With the new check, the debugger output shows bars set for 283 x 300, a client area that is now 283 x 283, and a total of 290 x 1000, which is enough to recognise the problem.

To make that comparison, the rectangle used by the last pass has to outlive the loop, so I declare client before it; each pass still refills it with GetClientRect. Adding a third pass is tempting, but it would change the page sizes and the reachable positions, and that is a separate decision from making the state observable. The message can also appear when the second pass hides a bar, where the old figures may be harmless, so its wording states the two sizes and does not call them an error.

ScrollToPosition reads the position back into now and scrolls the window by the difference, but it never compares now with pt. The browser passes it the top-left corner of a cell, so a cell near the end of the content can legitimately ask for more than the bars allow. The message should therefore read as information: the position asked for and the position the bars hold. If the bars stop at 700 and a caller asks for (0, 717), the output gives both points. A request that is honoured produces no message.

For SB_THUMBTRACK, the result of GetScrollInfo is ignored. The structure is initialised with only its size and mask, so if the call fails, nTrackPos is presumably still 0 and the step becomes minus the current position: from position 400 the view jumps back to the start. I keep that arithmetic and report the failure together with GetLastError and the tracking position being used. The error code is evaluated as an argument, so it is read before any formatting or output can overwrite it.

The switch in OnScroll also lacks a default, so an unknown code leaves the offset at 0 and the action disappears. A blanket default would be noisy, however. SB_ENDSCROLL arrives at the end of ordinary bar use, SB_THUMBPOSITION follows tracking that has already been applied, and 0xFF means that the axis has no action. These three get explicit cases that do nothing, and only the remaining values are reported, with the axis and the number. The offset stays 0 for all of them.

In OnMouseWheel, the integer division discards whatever is left over after whole notches. A zDelta of 180 gives lines = -3, the same as 120, and a zDelta of 60 gives 0 and no movement. Devices that send small deltas can therefore seem dead. I report zDelta and its remainder, 60 in both examples, while 120 and 240 stay silent. Accumulating the remainder between messages would be the real cure, but it needs state in the class and changes how far the view moves. A device with fine steps will produce a message for most of its events, which I accept because each one stands for movement that was dropped.

Tests should pin down that the results have not moved: a negative total still counts as 0, a delta of 60 still does not scroll, and an unknown action still leaves the position alone. TrackerTests already calls ScrollToPosition with (100, 50), and that call should behave as before whether or not the bars accept the point. The message text itself needs only a manual check under a debugger, because nothing in the program should depend on its wording.

@@ -1,6 +1,30 @@
 // CScrollView: scroll bars, scrolling and the shifted drawing origin.
 #include "CScrollView.h"
 #include "CDC.h"
+#include <stdarg.h>
+#include <stdio.h>
+
+// Sends one message to the debugger output, headed by the view's class name and window handle. It
+// is meant for requests that this class alters or ignores, not for ordinary scrolling. The format
+// ends with its own newline; text beyond the buffer is cut off.
+static void TraceScroll(const CScrollView* view, LPCSTR format, ...)
+{
+    char text[320];
+    int used = snprintf(text, sizeof(text), "%s (%p): ", view->GetRuntimeClass()->m_lpszClassName,
+                        (void*)view->m_hWnd);
+    if (used < 0 || used >= (int)sizeof(text))
+        return;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text + used, sizeof(text) - used, format, args);
+    va_end(args);
+    ::OutputDebugStringA(text);
+}
+
+static LPCSTR BarName(int bar)
+{
+    return bar == SB_HORZ ? "horizontal" : "vertical";
+}
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -19,6 +43,16 @@
 // and a line of 10.
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine)
 {
+    // The sizes are used as pixels whatever the mode, so a caller with other units is told here.
+    if (nMapMode != MM_TEXT)
+        TraceScroll(this, "SetScrollSizes: map mode %d is not MM_TEXT, the sizes are used as pixels\n", nMapMode);
+    if (sizeTotal.cx < 0 || sizeTotal.cy < 0)
+        TraceScroll(this, "SetScrollSizes: total (%ld, %ld), a negative extent counts as 0\n", sizeTotal.cx,
+                    sizeTotal.cy);
+    // Negative steps are kept, which reverses the page and line actions.
+    if (sizePage.cx < 0 || sizePage.cy < 0 || sizeLine.cx < 0 || sizeLine.cy < 0)
+        TraceScroll(this, "SetScrollSizes: negative step in page (%ld, %ld) or line (%ld, %ld)\n", sizePage.cx,
+                    sizePage.cy, sizeLine.cx, sizeLine.cy);
     m_nMapMode = nMapMode;
     m_totalDev = CSize(sizeTotal.cx > 0 ? sizeTotal.cx : 0, sizeTotal.cy > 0 ? sizeTotal.cy : 0);
     m_pageDev = sizePage;
@@ -52,9 +86,9 @@
         return;
     m_bInsideUpdate = TRUE;
     // Twice: showing one bar can make the other necessary.
+    CRect client;
     for (int pass = 0; pass < 2; ++pass)
     {
-        CRect client;
         GetClientRect(&client);
         SCROLLINFO info = {sizeof(info)};
         info.fMask = SIF_PAGE | SIF_RANGE | SIF_POS;
@@ -71,6 +105,13 @@
         info.nPos = pos.y;
         ::SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
     }
+    // A bar shown or hidden in the last pass changes the client area once more, and the page sizes
+    // may then no longer fit it.
+    CRect after;
+    GetClientRect(&after);
+    if (after != client)
+        TraceScroll(this, "UpdateBars: bars set for a client area of %d x %d, now %d x %d (total %ld x %ld)\n",
+                    client.Width(), client.Height(), after.Width(), after.Height(), m_totalDev.cx, m_totalDev.cy);
     m_bInsideUpdate = FALSE;
 }
 
@@ -84,6 +125,10 @@
     CPoint now = GetScrollPosition();
     if (now != old)
         ScrollWindow(old.x - now.x, old.y - now.y);
+    // Not always a mistake: a caller may ask for a point near the end of the content.
+    if (now != pt)
+        TraceScroll(this, "ScrollToPosition: asked for (%ld, %ld), the bars hold (%ld, %ld)\n", pt.x, pt.y, now.x,
+                    now.y);
 }
 
 void CScrollView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo)
@@ -113,12 +158,22 @@
         case SB_THUMBTRACK:
         {
             SCROLLINFO info = {sizeof(info), SIF_TRACKPOS};
-            ::GetScrollInfo(m_hWnd, bar, &info);
+            if (!::GetScrollInfo(m_hWnd, bar, &info))
+                TraceScroll(this, "OnScroll: GetScrollInfo failed for the %s bar, error %lu, using position %d\n",
+                            BarName(bar), ::GetLastError(), info.nTrackPos);
             // The thumb's tracking position is absolute, so it becomes an offset from the current
             // position.
             out = info.nTrackPos - current;
             break;
         }
+        // These arrive in ordinary use and need no scrolling.
+        case SB_THUMBPOSITION:
+        case SB_ENDSCROLL:
+        case 0xFF:
+            break;
+        default:
+            TraceScroll(this, "OnScroll: unknown %s action %u ignored\n", BarName(bar), code);
+            break;
         }
     };
     int dx = 0, dy = 0;
@@ -179,6 +234,9 @@
 {
     // One wheel notch forward (+120) gives -3 lines, so the view moves up by three line steps. A
     // zero line step falls back to 16 pixels, and deltas under 120 are lost to integer division.
+    if (zDelta % WHEEL_DELTA != 0)
+        TraceScroll(this, "OnMouseWheel: delta %d is not a whole number of notches, %d is dropped\n", zDelta,
+                    zDelta % WHEEL_DELTA);
     int lines = -zDelta / WHEEL_DELTA * 3;
     return OnScrollBy(CSize(0, lines * (m_lineDev.cy > 0 ? m_lineDev.cy : 16)));
 }
